Splitting a JSON text into steps accepts any run of characters where a literal or a number belongs, so `tru`, `1.2.3` or `NaN` comes back as an ordinary value. The header promises no steps for a text that is not well-formed, yet callers only learn of such a mistake once they build that value, possibly after earlier steps have been used.

Please have the split refuse a text with a malformed literal or number, giving no steps for it as for other malformed texts. Texts whose literals and numbers are well-formed must split exactly as they do today.

The weak point is `scalar()`. When the current character is not a quote, it moves `m_pos` forward until it meets a blank, a comma, `]` or `}`, and it returns true if it has moved at all. It never looks at what it passes over, and its comment says so: the text is checked when it is built. As a result, `tru`, `NaN`, `1.2.3` and `hello` all count as scalars.

That contradicts the header, where `json_steps` is documented to give nothing when the text is not one well-formed JSON value. The contract matters because the result is used to build a value piece by piece. `reply_parts.cpp` takes the stepwise path whenever `json_steps` returns a value, and `reply_value_builder.cpp` keeps the returned steps in `m_steps`. If a bad literal sits near the end of a long reply, the builder probably has many finished pieces before the mistake shows. Refusing the text up front lets a caller decide before it starts.

One option is to hand each scalar's text to `parse_json`, which the splitter already has through its headers. I decide against it, because that would build a `Json` for every number in the reply only to throw it away, and the same text is parsed again when the value is built. The purpose of splitting is to spread that work out, so doing it twice in the pass before it is the wrong trade. The grammar of literals and numbers is short enough to check directly while `m_pos` moves over it, with no allocation.

So `scalar()` keeps its quote branch and otherwise accepts `true`, `false`, `null` or a number. Literals are compared as a whole with the text at `m_pos`, and a failed comparison leaves `m_pos` where it is, so the alternatives can be tried in turn. A number is an optional minus, then either a single `0` or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit. Most of these parts are optional single characters, so a small helper next to `at()` that steps over one character if it is there keeps the number check readable.

Take `tru` followed by `]`. Today the loop passes over three characters, stops at the bracket and returns true, so `tru` is treated as a value. Under the new check none of the three literals matches, and the number check finds neither `0` nor any other digit at `t`, so `scalar()` returns false. Now take `-0.5e+3` followed by `]`. Today the loop stops at the bracket after seven characters. The new check takes the minus, the zero, the point and the `5`, then the `e`, the plus and the `3`, and it ends at the same bracket with true. The text between the start and `m_pos` is therefore the same.

Leading zeros need some care. For `01`, the number check accepts the `0` and stops in front of the `1`, so `scalar()` itself returns true with one character consumed. The refusal then has to come from the code that continues after a value and finds a digit where it expects a comma, a closing bracket or the end of the text. It probably refuses that already, because `string()` likewise stops right after its closing quote and leaves whatever follows to others, but I still have to confirm it. The same reasoning covers `truex` and `1.2.3`, where a valid beginning is followed by something that does not belong.

Other malformed numbers fail inside the check itself. `-` alone has no digit after the sign, `1.` has none after the point, and `1e` and `1e+` have none in the exponent. `+1` and `.5` fail at their first character. When `scalar()` is reached at the end of the text, no literal matches and no digit is found, so it returns false, just as the present loop does when it cannot move.

I leave `string()` as it is. It searches for the next quote or backslash, which suits the long strings that stay whole as one step, and the content of a string value is still checked when it is built. Whether a number fits the range the services accept is also a question for the build: `1e999` is well-formed JSON, so the split lets it through. The comment on `scalar()` has to change, since it would otherwise claim that literals and numbers are unchecked as well, and a short comment on `Splitter` should say what the pass checks and what it leaves.

The one difference a caller can notice is that a text with a malformed literal or number now gives no steps. Both callers hold an optional, and a missing result is already part of the contract, so neither should need to change. The signature and the `JsonStep` type stay the same.

The existing test already has a check that malformed texts give no value with a piece size of 0, so new refusals fit there: `tru`, `NaN`, `[1,nul]`, `01`, `-`, `1.`, `.5`, `1e+` and `1.2.3`. A large piece size deserves a case too, so that a bad literal inside a small container is refused as well. On the accepting side, a test should pin `0`, `-0`, `10`, `-0.5e+3`, `1E5` and the three literals, each as a single value step carrying exactly its own text.

@@ -11,6 +11,8 @@
 // Replies nest a few levels; deeper texts are left to be built in one go.
 constexpr int kMaxDepth = 64;
 
+// Splits a text in one pass, checking its brackets, literals and numbers on the way. What a
+// string value holds and whether a number is in range is left to the building of the values.
 class Splitter {
 public:
     Splitter(std::string_view text, std::size_t piece_bytes)
@@ -30,6 +32,7 @@
 
 private:
     static bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+    static bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
     void skip_blanks() {
         while (m_pos < m_text.size() && is_blank(m_text[m_pos])) {
@@ -38,6 +41,15 @@
     }
 
     bool at(char c) const { return m_pos < m_text.size() && m_text[m_pos] == c; }
+
+    // Passes over `c` if it is at the current position; false when it is not.
+    bool skip(char c) {
+        if (!at(c)) {
+            return false;
+        }
+        ++m_pos;
+        return true;
+    }
 
     // Adds the steps of the value at the current position, as a member named `key`.
     bool value(std::string key, int depth) {
@@ -117,17 +129,12 @@
         return true;
     }
 
-    // Passes over a string, a number or a literal; its text is checked when it is built.
+    // Passes over a string, a literal or a number; a string's text is checked when it is built.
     bool scalar() {
         if (at('"')) {
             return string();
         }
-        const std::size_t begin = m_pos;
-        while (m_pos < m_text.size() && !is_blank(m_text[m_pos]) && m_text[m_pos] != ',' &&
-               m_text[m_pos] != ']' && m_text[m_pos] != '}') {
-            ++m_pos;
-        }
-        return m_pos > begin;
+        return literal("true") || literal("false") || literal("null") || number();
     }
 
     bool string() {
@@ -143,6 +150,43 @@
             }
             m_pos = end + 2;  // an escape: the character after the backslash is never the end
         }
+    }
+
+    // Passes over `word` if the text goes on with it; stays in place otherwise.
+    bool literal(std::string_view word) {
+        if (m_text.substr(m_pos, word.size()) != word) {
+            return false;
+        }
+        m_pos += word.size();
+        return true;
+    }
+
+    // Passes over a run of digits; false when there is none.
+    bool digits() {
+        const std::size_t begin = m_pos;
+        while (m_pos < m_text.size() && is_digit(m_text[m_pos])) {
+            ++m_pos;
+        }
+        return m_pos > begin;
+    }
+
+    // Passes over a number. It ends after a leading zero, so a digit there is left over and
+    // refused like anything else that follows a value.
+    bool number() {
+        skip('-');
+        if (!skip('0') && !digits()) {
+            return false;
+        }
+        if (skip('.') && !digits()) {
+            return false;
+        }
+        if (!skip('e') && !skip('E')) {
+            return true;
+        }
+        if (!skip('+')) {
+            skip('-');
+        }
+        return digits();
     }
 
     std::string_view m_text;
